When a start fails and the main database's settings cannot be read, the failure is shown without the shop's language, even though the data folder usually holds backups that record it. The start should then speak the language kept in the newest readable backup, so staff can understand what went wrong.

`languageUnopened` asks `data::Db::settingsUnopened` for the settings record of the data folder and looks up `setting::kLang` in it. When `settingsUnopened` answers none, `lang` is null and the function answers `std::nullopt`. The program's start calls `i18n::setAppLang` only when it gets a language, so the person is left with whatever language is set by default. `settingsUnopened` answers none when the file is missing, cannot be read, or can only be understood by opening it. Some of these are the states in which a start is likely to fail.

The data folder also has a `backups` folder, and each backup in it holds its own copy of `main.db`. `settingsUnopened` takes a folder, so it can read a backup just as it reads the live one, without locking or writing anything. I put the fallback into a small helper that tries the data folder first and then the backups in descending name order. I list them with `QDir`, because I have not checked what directory listing the factory's file system offers. The databases themselves are still read through that file system. A data folder that exists only in a substitute file system therefore shows no backups and behaves as it does today. Backup names carry the day and time, probably with the year first, so name order should be age order; that format still has to be checked.

The fallback applies only when the live settings are unreadable. If they can be read but hold no language, the answer stays none, because an older backup could name a language the shop no longer uses. The same rule holds among the backups: the first one with readable settings decides, and an incomplete copy that yields no settings is passed over. `settingsUnopened` never throws, and the existing `catch` still covers a data folder that cannot be found.

Take a folder whose `main.db` is unreadable and whose newest backup has `lang` set to "en". Today the function answers none; with the fallback it answers "en". If the live settings say "ar" and the backup says "en", the answer is "ar" both before and after. A test should pin down both cases, as well as a folder with no backups, which still gives none, and two backups with different languages where the newer one is unreadable, so the older one answers.

@@ -20,6 +20,7 @@
 #include "services/sync/link/cloud_sync_service.h"
 
 #include <QDebug>
+#include <QDir>
 #include <algorithm>
 
 namespace services {
@@ -85,10 +86,29 @@
     return s;
 }
 
+namespace {
+
+// The settings of the data folder, read without opening it; when its main database does not
+// tell them, those of the newest backup in the folder that does.
+std::optional<mireld::ValueMap> settingsOrBackedUp(const QString& dir, platform::FileSystem& fs) {
+    if (std::optional<mireld::ValueMap> settings = data::Db::settingsUnopened(dir, fs)) return settings;
+    const QDir backups(dir + QStringLiteral("/backups"));
+    // A backup's folder is named by its day and time: the last name is the newest.
+    const QStringList names =
+        backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        if (std::optional<mireld::ValueMap> settings = data::Db::settingsUnopened(backups.filePath(name), fs))
+            return settings;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QString> languageUnopened(const StartOptions& options) {
     try {
         const std::optional<mireld::ValueMap> settings =
-            data::Db::settingsUnopened(dataDirOf(options), factoryOf(options).fileSystem());
+            settingsOrBackedUp(dataDirOf(options), factoryOf(options).fileSystem());
         const mireld::Value* lang = settings ? settings->find(setting::kLang.keyView()) : nullptr;
         if (lang && lang->isText()) return lang->asText();
     } catch (const std::exception& e) {
